The shortened-menu tests lean heavily on the File menu. Hidden mnemonics, the ways of expanding a menu, the shading of formerly hidden items and the stored or exported form are checked for File but not for Edit, which has a different shape: no sub-menu and a separator right after its first command. A fault that depends on a menu's length or position could pass unnoticed. Please cover Edit in those respects, add separator cases for both menus, check that a frequently used command stays unshaded, and check that File is shortened again after a visit ends.

The behaviours under test belong to any menu of the bar, yet most of the cases are written around one of them. The mnemonic cases call DropDown(0), the expansion cases call ClickTitle(0), and the case about storing and exporting also opens title 0. Edit mostly appears as the menu that comes next in a visit. That leaves the tests tied to File's length and to its place on the bar.

Edit is worth its own cases because its shortened form differs. With New and Cut as the basic commands, File shortens to New, Export and the show-all item, while Edit shortens to Cut and the show-all item. The show-all item is therefore at index 2 in one menu and at index 1 in the other. A program that only handled the first arrangement correctly would satisfy the present expansion cases.

The expansion test has that position written into it. It takes the point of item 2 with ItemPoint(popup, 2), and after the End key it expects GetHighlightedButton() to return 2. Opening Edit with those numbers would ask for an item past the end of a two-item menu. I derive the index from the length of the expected shortened menu instead, so File still gives 2 and Edit gives 1.

To support that, I put the expected words in two arrays indexed by title, kWholeMenus and kShortMenus. The second is tied to New and Cut being basic, and its comment says so, because another set of basic commands can give other words. Each expansion case then names the title it starts from, and the menu checked next in the visit is the one at 1 - c.title. This gives the walk from Edit to File as well as the present walk from File to Edit.

I considered a nested loop over the titles around the existing expansion cases. It would have re-indented the whole switch and made a failure name only the way of expanding. Separate rows in the table keep the body at its present depth, and SCOPED_TRACE says at once which menu failed. A second test for Edit would be worse, because the switch with its clock steps would exist twice and could drift apart.

Take the resting case on Edit as an example. The pointer goes to item 1, the clock moves by kShowDelay - 1, which is 399 ms with the 400 ms delay, and the menu must still read Cut and the show-all item. One more millisecond must turn it into Undo, separator, Cut, Copy and Paste. The present lines only ask this of File, where the same steps lead from three items to nine.

The way with show-all-after-delay switched off needs the same treatment, since it is the one way that must not expand. For Edit the expected result after the full delay is still Cut and the show-all item, and IsShowAllCommands() must stay false. The check that compares the final words picks the whole or the shortened form from c.expands, so the new rows need no branch of their own.

For mnemonics, I add the title to each row and let DropDown use it. With only Cut basic, Undo and Paste are hidden in Edit, so U must run kUndo and P must run kPaste. Q must run nothing there and leave one popup open, because no item of Edit has that letter. In File, S now has to run the hidden Save. Under the present lines only Q and Z are pressed, and always in File.

The first table already has one Edit case, for a separator that would lead the menu. I add the complementary ones. With only Undo basic, the separator after it has nothing shown behind it, so the expected words are Undo and the show-all item. With Undo basic and Paste counted as used, the separator has a shown command on each side and must stay. Edit with Undo and Cut basic and Copy and Paste counted must appear whole, with no show-all item.

File also gets a separator case there. With New, Save and Quit basic, each of its three groups keeps something, so the expected words are New, Export, separator, Save, separator, Quit and the show-all item. This catches a rule that keeps only one separator, which the other shortened menus in the table would not show, since none of them expects two.

Shading deserves a table of its own rather than more assertions in the present test, which goes into frame pixels and the screen image for one particular menu. With New and Save basic and Open counted as used, Open was never hidden and must stay unshaded, while the last four rows of File are shaded. In Edit with Undo and Cut basic, Copy and Paste are shaded; if Paste is counted as used, only Copy is. I avoid a separator between a hidden and a shown command, because how that row is shaded still has to be checked.

The storing and exporting test now runs for both menus. File must export two items and Edit only one, and the copy read back from the archive must have the same count and no show-all item. I also compare the first command with GetItemID, so a copy that had the right number of items but lost the command would fail. The copied bar sits in an inner block, so it is gone before the open menu is closed for the next case.

After a visit has ended, the present test opens Edit and expects it to be shortened. I then move the pointer to File and expect New, Export and the show-all item. In the command case Copy has been counted as used, which adds it to Edit's words but has no bearing on File. The clock does not move between the two checks, so no delay can expand the menu in the meantime.

The main risk is state leaking from one row to the next. The new shading cases clear the usage counts before counting their own commands, and the new shading and storing cases close their popup and call CloseEverything() at the end. None of the existing expectations for File is weakened: its words, its index and its item count of two are all still checked. Since the change concerns tests only, any failure in a new row would point at the program's handling of Edit or at my reading of it, and should be looked into rather than relaxed.

@@ -81,6 +81,11 @@
 const Words kWholeFile = {"New",        "Open...",    "Export", "-",   "Save",
                           "Save As...", "Quick Save", "-",      "Quit"};
 const Words kWholeEdit = {"Undo", "-", "Cut", "Copy", "Paste"};
+
+// By the index of the title: the whole menus, and the shortened ones while
+// New and Cut are the basic commands and no other is used often.
+const Words kWholeMenus[] = {kWholeFile, kWholeEdit};
+const Words kShortMenus[] = {{"New", "Export", kMore}, {"Cut", kMore}};
 
 // The items of a popup: their texts without mnemonics, "-" for separators,
 // kMore for the show-all item.
@@ -257,6 +262,28 @@
        false,
        {"Export", "-", "Save", kMore}},
       {"no separator leads", 1, {kCut}, {}, true, false, {"Cut", kMore}},
+      {"no separator trails", 1, {kUndo}, {}, true, false, {"Undo", kMore}},
+      {"the separator between two shown commands stays",
+       1,
+       {kUndo},
+       {kPaste},
+       true,
+       false,
+       {"Undo", "-", "Paste", kMore}},
+      {"a separator stays before each group with a shown command",
+       0,
+       {kNew, kSave, kQuit},
+       {},
+       true,
+       false,
+       {"New", "Export", "-", "Save", "-", "Quit", kMore}},
+      {"every command of Edit basic or frequent: no show-all item",
+       1,
+       {kUndo, kCut},
+       {kCopy, kPaste},
+       true,
+       false,
+       kWholeEdit},
       {"recently used menus off: nothing is hidden", 0, {kNew}, {}, false, false, kWholeFile},
       {"customise mode: nothing is hidden", 0, {kNew}, {}, true, true, kWholeFile},
   };
@@ -280,19 +307,28 @@
 TEST_F(ShortenedMenusTest, AHiddenItemRunsOnItsMnemonicUnlessAVisibleItemHasIt) {
   struct Case {
     const char* name;
+    int title;
     std::vector<uint32_t> basic;
     uint32_t key;
     std::vector<uint32_t> ran;
   };
   const Case cases[] = {
-      {"the hidden Quit runs on Q", {kNew}, 'Q', {kQuit}},
-      {"the visible Quick Save wins over the hidden Quit", {kNew, kQuickSave}, 'Q', {kQuickSave}},
-      {"a letter no item has runs nothing", {kNew}, 'Z', {}},
+      {"the hidden Quit runs on Q", 0, {kNew}, 'Q', {kQuit}},
+      {"the hidden Save runs on S", 0, {kNew}, 'S', {kSave}},
+      {"the visible Quick Save wins over the hidden Quit",
+       0,
+       {kNew, kQuickSave},
+       'Q',
+       {kQuickSave}},
+      {"a letter no item has runs nothing", 0, {kNew}, 'Z', {}},
+      {"the hidden Undo of Edit runs on U", 1, {kCut}, 'U', {kUndo}},
+      {"the hidden Paste of Edit runs on P", 1, {kCut}, 'P', {kPaste}},
+      {"a letter of File's items runs nothing in Edit", 1, {kCut}, 'Q', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKIVToolBar::s_BasicCommands = c.basic;
-    CKIVPopupMenu* popup = DropDown(0);
+    CKIVPopupMenu* popup = DropDown(c.title);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(WordsOf(popup).back(), kMore);
     ui::testing::KeyPress(c.key);
@@ -311,33 +347,41 @@
   enum class Way { kClick, kRest, kRestWithDelayOff, kCtrlDown, kReturn };
   struct Case {
     const char* name;
+    int title;  // the menu to expand; the other one is opened next
     Way way;
     bool expands;
   };
   const Case cases[] = {
-      {"clicking the show-all item", Way::kClick, true},
-      {"resting on it for the show delay", Way::kRest, true},
-      {"resting on it with show-all-after-delay off", Way::kRestWithDelayOff, false},
-      {"Ctrl+Down in the menu", Way::kCtrlDown, true},
-      {"Return on the show-all item", Way::kReturn, true},
-  };
-  const Words shortFile = {"New", "Export", kMore};
+      {"File: clicking the show-all item", 0, Way::kClick, true},
+      {"File: resting on it for the show delay", 0, Way::kRest, true},
+      {"File: resting on it with show-all-after-delay off", 0, Way::kRestWithDelayOff, false},
+      {"File: Ctrl+Down in the menu", 0, Way::kCtrlDown, true},
+      {"File: Return on the show-all item", 0, Way::kReturn, true},
+      {"Edit: clicking the show-all item", 1, Way::kClick, true},
+      {"Edit: resting on it for the show delay", 1, Way::kRest, true},
+      {"Edit: resting on it with show-all-after-delay off", 1, Way::kRestWithDelayOff, false},
+      {"Edit: Ctrl+Down in the menu", 1, Way::kCtrlDown, true},
+      {"Edit: Return on the show-all item", 1, Way::kReturn, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Words& whole = kWholeMenus[c.title];
+    const Words& shortened = kShortMenus[c.title];
+    const int last = int(shortened.size()) - 1;  // the show-all item
     CKIVToolBar::s_BasicCommands = {kNew, kCut};
     CKIVToolBar::s_bShowAllMenusAfterDelay = c.way != Way::kRestWithDelayOff;
-    ClickTitle(0);
+    ClickTitle(c.title);
     CKIVPopupMenu* popup = OpenMenu();
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(WordsOf(popup), shortFile);
-    const gfx::Point more = ItemPoint(popup, 2);
+    ASSERT_EQ(WordsOf(popup), shortened);
+    const gfx::Point more = ItemPoint(popup, last);
     switch (c.way) {
       case Way::kClick:
         ui::testing::MouseMove(more);
         ui::testing::RunUntilIdle();
         ui::testing::MouseDown(ui::testing::Button::kLeft, more);
         ui::testing::RunUntilIdle();
-        EXPECT_EQ(WordsOf(popup), kWholeFile) << "the press expands";
+        EXPECT_EQ(WordsOf(popup), whole) << "the press expands";
         ui::testing::MouseUp(ui::testing::Button::kLeft, more);
         break;
       case Way::kRest:
@@ -346,7 +390,7 @@
         ui::testing::RunUntilIdle();
         ui::testing::AdvanceClock(kShowDelay - 1);
         ui::testing::RunUntilIdle();
-        EXPECT_EQ(WordsOf(popup), shortFile) << "not before the show delay";
+        EXPECT_EQ(WordsOf(popup), shortened) << "not before the show delay";
         ui::testing::AdvanceClock(1);
         break;
       case Way::kCtrlDown:
@@ -357,21 +401,21 @@
       case Way::kReturn:
         ui::testing::KeyPress(ui::vk::kEnd);
         ui::testing::RunUntilIdle();
-        EXPECT_EQ(popup->GetMenuBar()->GetHighlightedButton(), 2);
+        EXPECT_EQ(popup->GetMenuBar()->GetHighlightedButton(), last);
         ui::testing::KeyPress(ui::vk::kReturn);
         break;
     }
     ui::testing::RunUntilIdle();
     ASSERT_EQ(OpenMenu(), popup) << "the same menu, expanded in place";
-    EXPECT_EQ(WordsOf(popup), c.expands ? kWholeFile : shortFile);
+    EXPECT_EQ(WordsOf(popup), c.expands ? whole : shortened);
     EXPECT_EQ(CKIVMenuBar::IsShowAllCommands(), c.expands);
     EXPECT_TRUE(popup->IsVisible());
     EXPECT_TRUE(frame_.ran.empty()) << "expanding runs no command";
     if (c.expands) {
       // The rest of the visit shows whole menus.
-      ui::testing::MouseMove(TitlePoint(1));
+      ui::testing::MouseMove(TitlePoint(1 - c.title));
       ui::testing::RunUntilIdle();
-      EXPECT_EQ(WordsOf(OpenMenu()), kWholeEdit);
+      EXPECT_EQ(WordsOf(OpenMenu()), kWholeMenus[1 - c.title]);
     }
     CloseEverything();
   }
@@ -443,6 +487,9 @@
     ClickTitle(1);
     EXPECT_EQ(WordsOf(OpenMenu()),
               c.close == Close::kCommand ? (Words{"Cut", "Copy", kMore}) : (Words{"Cut", kMore}));
+    ui::testing::MouseMove(TitlePoint(0));
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(WordsOf(OpenMenu()), kShortMenus[0]) << "and so does File after it";
     CloseEverything();
   }
 }
@@ -596,6 +643,51 @@
       << "a context menu";
 }
 
+TEST_F(ShortenedMenusTest, TheShadingLeavesOutFrequentCommandsAndFollowsEachMenu) {
+  struct Case {
+    const char* name;
+    int title;
+    std::vector<uint32_t> basic;
+    std::vector<uint32_t> often;  // counted as used
+    std::vector<bool> shaded;     // per item of the whole menu
+  };
+  const Case cases[] = {
+      {"File: the frequent Open was not hidden",
+       0,
+       {kNew, kSave},
+       {kOpen},
+       {false, false, false, false, false, true, true, true, true}},
+      {"Edit: Copy and Paste are one run at the end",
+       1,
+       {kUndo, kCut},
+       {},
+       {false, false, false, true, true}},
+      {"Edit: the frequent Paste ends the run",
+       1,
+       {kUndo, kCut},
+       {kPaste},
+       {false, false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKIVToolBar::s_BasicCommands = c.basic;
+    KIVCommandsUsage().ClearCounts();
+    Count(c.often);
+    CKIVPopupMenu* popup = DropDown(c.title);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(WordsOf(popup).back(), kMore);
+    popup->ShowAllCommands();
+    ui::testing::RunUntilIdle();
+    ASSERT_EQ(WordsOf(popup), kWholeMenus[c.title]);
+    CKIVPopupMenuBar* items = popup->GetMenuBar();
+    const gfx::Rect client = items->GetClientRect();
+    toolbar_test::Canvas canvas(client.Width(), client.Height(), KIVGlobal().clrBtnFace);
+    EXPECT_EQ(ShadedRows(items, &canvas), c.shaded);
+    popup->CloseMenu();
+    CloseEverything();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The show-all item itself.
 
@@ -662,26 +754,44 @@
 }
 
 TEST_F(ShortenedMenusTest, TheShowAllItemIsNeverStoredNorExported) {
-  CKIVToolBar::s_BasicCommands = {kNew};
-  CKIVPopupMenu* popup = DropDown(0);
-  ASSERT_NE(popup, nullptr);
-  CKIVPopupMenuBar* items = popup->GetMenuBar();
-  ASSERT_EQ(WordsOf(popup), (Words{"New", "Export", kMore}));
-
-  const std::unique_ptr<ui::Menu> menu = items->ExportToMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->GetItemCount(), 2) << "New and Export";
-
-  ui::Archive out;
-  items->Serialize(out);
-  ASSERT_FALSE(out.Failed());
-  CKIVPopupMenuBar copy;
-  ui::Archive in(out.Bytes());
-  copy.Serialize(in);
-  EXPECT_FALSE(in.Failed());
-  ASSERT_EQ(copy.GetCount(), 2);
-  for (const CKIVToolbarButton* b : copy.GetAllButtons())
-    EXPECT_EQ(dynamic_cast<const CKIVShowAllButton*>(b), nullptr);
+  struct Case {
+    const char* name;
+    int title;
+    int count;       // of the items without the show-all item
+    uint32_t first;  // the first item's command
+  };
+  const Case cases[] = {
+      {"File: New and Export", 0, 2, kNew},
+      {"Edit: Cut alone", 1, 1, kCut},
+  };
+  CKIVToolBar::s_BasicCommands = {kNew, kCut};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKIVPopupMenu* popup = DropDown(c.title);
+    ASSERT_NE(popup, nullptr);
+    CKIVPopupMenuBar* items = popup->GetMenuBar();
+    ASSERT_EQ(WordsOf(popup), kShortMenus[c.title]);
+
+    {
+      const std::unique_ptr<ui::Menu> menu = items->ExportToMenu();
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(menu->GetItemCount(), c.count);
+
+      ui::Archive out;
+      items->Serialize(out);
+      ASSERT_FALSE(out.Failed());
+      CKIVPopupMenuBar copy;
+      ui::Archive in(out.Bytes());
+      copy.Serialize(in);
+      EXPECT_FALSE(in.Failed());
+      ASSERT_EQ(copy.GetCount(), c.count);
+      EXPECT_EQ(copy.GetItemID(0), c.first);
+      for (const CKIVToolbarButton* b : copy.GetAllButtons())
+        EXPECT_EQ(dynamic_cast<const CKIVShowAllButton*>(b), nullptr);
+    }
+    popup->CloseMenu();
+    CloseEverything();
+  }
 }
 
 // ---------------------------------------------------------------------------
